When norvel-run keeps only the beginning of a long output, the report still describes that output's end. It says that a body or standard error has no line feed at the end, or that a header line has no line end, although the missing bytes were merely not kept. The report should make these remarks only when they are known to be true, because they send users looking for faults their program may not have.

A Capture holds the first bytes of a stream in kept and the size of the whole stream in total, and capture_limit caps kept at 64 MiB. print_bytes already notices when bytes is shorter than total, since it adds "; the first N shown" to the heading. It then computes ends_in_lf from bytes.back(), which is the last byte kept and not the last byte written, and uses that result for the remark ", without a line feed at the end". For a cut stream the remark therefore describes whichever byte happened to fall at the limit.

Suppose a program writes 70000000 bytes to standard error, all "a" except for a final line feed. kept holds 67108864 bytes and ends in "a", so the heading today reads "== stderr (70000000 bytes; the first 67108864 shown, without a line feed at the end)", which is false. With the remark tied to an uncut stream, the heading closes right after "shown". A short stream such as "oops", where total is 4, still gets the remark, because its real end is known. The extra line feed after the bytes must keep depending on ends_in_lf alone: the next heading needs a line of its own whether or not the stream was cut.

print_header_lines makes the same mistake when the limit falls inside a header line. The line then has LineEnd::none, so it is printed with "(no line end)" under "(not ended by a blank line)", although both may lie beyond the kept bytes. For one header line of 70000000 bytes that does end in CRLF, the report should say that only the beginning was kept and mark the line as cut. I expect check_response to pass such a line on with LineEnd::none, but that still has to be checked.

Response does not record whether the output was cut, so print_response has to work that out from outcome.out and pass it on. A cut output alone is not enough reason to change the header remarks, because a program can send a malformed header block and then a huge remainder, and there the present heading may be right. I therefore also require the last header line to have LineEnd::none, which places the cut inside that line. header_lines is known to be non-empty at that point, so back() is safe. Dropping the remarks altogether would be simpler, but they are useful whenever the whole output was kept.

Tests should pin down a cut standard error and a cut body, each with a last kept byte other than a line feed: the heading has the count shown but no remark, and the next heading starts on a new line. A short stream without a line feed must keep its remark. For headers, a cut inside a line should give the new wording, while a short output that stops in mid-line should still give "(no line end)" and "(not ended by a blank line)".

@@ -27,17 +27,27 @@
     return "";
 }
 
-void print_header_lines(FILE *out, const Response &response)
+// OUTPUT_CUT says that only the beginning of the program's output was kept.
+void print_header_lines(FILE *out, const Response &response, bool output_cut)
 {
     if (response.header_lines.empty()) {
         fputs("== headers: none\n", out);
         return;
     }
-    fputs(response.complete ? "== headers\n" : "== headers (not ended by a blank line)\n", out);
+    // When the kept output stops within a header line, the end of that line and the blank line
+    // may lie beyond it, so neither can be called missing.
+    bool cut_in_line = output_cut && response.header_lines.back().end == LineEnd::none;
+    const char *heading = "== headers (not ended by a blank line)\n";
+    if (response.complete)
+        heading = "== headers\n";
+    else if (cut_in_line)
+        heading = "== headers (only the beginning was kept)\n";
+    fputs(heading, out);
+    const char *no_end_remark = cut_in_line ? "   (cut here)" : "   (no line end)";
     for (const OutputLine &line : response.header_lines) {
         // A header ended by CRLF prints as its text, a literal \r\n and then a real line feed.
         fprintf(out, "%s%s%s\n", visible(line.text).c_str(), line_end_shown(line.end),
-                line.end == LineEnd::none ? "   (no line end)" : "");
+                line.end == LineEnd::none ? no_end_remark : "");
     }
 }
 
@@ -49,12 +59,15 @@
     fprintf(out, "== %s (%" PRIu64 " byte%s", title, total, total == 1 ? "" : "s");
     // The count in the heading is that of the whole stream, while BYTES may hold only its
     // beginning: 4096 bytes kept of 5000 give "(5000 bytes; the first 4096 shown".
-    if (bytes.size() < total)
+    bool cut = bytes.size() < total;
+    if (cut)
         fprintf(out, "; the first %zu shown", bytes.size());
     // An empty stream counts as ended, so it gets neither the remark nor an extra line feed; this
     // test also guards back(), which needs at least one byte.
     bool ends_in_lf = bytes.empty() || bytes.back() == '\n';
-    fputs(ends_in_lf ? ")\n" : ", without a line feed at the end)\n", out);
+    // The last byte of a cut stream is not its end, so it gets no remark either; the extra line
+    // feed below depends only on the bytes shown.
+    fputs(ends_in_lf || cut ? ")\n" : ", without a line feed at the end)\n", out);
     // The bytes may include NULs and a string_view has no terminator, so "%s" would not do.
     fwrite(bytes.data(), 1, bytes.size(), out);
     if (!ends_in_lf)
@@ -122,7 +135,7 @@
 
 void print_response(FILE *out, const Outcome &outcome, const Response &response)
 {
-    print_header_lines(out, response);
+    print_header_lines(out, response, outcome.out.kept.size() < outcome.out.total);
     if (response.complete) {
         fputs("== response\n", out);
         for (const std::string &line : what_the_server_sends(response))
